The PipeWire taps tests cannot tell whose audio a tap hears: any non-zero sample counts as right, so a tap that mixed in another stream or swapped left and right would pass. The counting sink also reads through a null pointer when it is handed a hole, so it crashes where it should report missing audio. Please make the tests catch foreign or swapped audio, and cover two streams tapped at once, including that ending one leaves the other hearing. Also cover a recording rate that differs from the graph's, where a tap must not claim to hear the stream whole.

The counting sink, `count`, judges a frame by one question: is either sample exactly zero? If so the frame is silent, and otherwise it is good. That suits the question of whether a steady stream arrives without holes, but it says nothing about which stream arrived. The existing test plays 0.25 on both channels, so a tap that delivered another program's audio, or delivered right as left, would satisfy every check on the frames.

The interface promises more than that. A tap belongs to one sink-input index, and its sink receives interleaved stereo from that stream. Several taps can live in one `PipeWireTaps`, since both `tap` and `untap` take the stream's index. These are the properties a recorder of separate programs relies on, so I want them checked directly.

There is also a defect in the sink itself. The declaration of `Sink` says the pointer is null for a hole of that many frames, yet `count` indexes `interleaved` unconditionally. If the taps' thread ever falls far enough behind, the test process dereferences null instead of failing with the message about a hole in a stream that flows. A test should report the condition it exists to detect.

To recognise a stream I need an expected value, and the obvious one is the exact sample level. I decide against it, because a tap hears the stream after its own volume, and a session manager may set that volume to something other than full. The sign survives any positive volume, so I give `Heard` the levels the stream plays and compare only signs. A frame whose left or right sample has the opposite sign to the expected one is counted in `strangeFrames`.

Take a frame of -0.25 on the left and 0.25 on the right, arriving for a stream that plays 0.25 and -0.25. Under the present condition neither sample is zero, so `silent` is false, `frames` grows by one and nothing else is recorded. With the sign comparison, -0.25 times 0.25 is negative, so `strangeFrames` also grows by one and an expectation of zero fails.

For a hole, take 256 frames with a null pointer after sound has begun. At present the first access to `interleaved[0]` is undefined behaviour and most likely a crash. In the new form both samples are taken as 0.0f, so `frames` and `silentFrames` each grow by 256, and the steady stream test fails with its existing message. A hole before the first sound is ignored, just as leading silence is. Zero times any expected level is not negative, so a hole never counts as strange.

For two streams, the levels have to be chosen so that a mixture is visible. I use 0.25 and -0.25 for one, and -0.5 and 0.5 for the other. Swapped channels reverse both signs in either stream. At equal volumes, a sum of the two gives -0.25 and 0.25, which has the wrong signs for the first stream. Had both used the same magnitude, the sum would cancel to zero and look like silence, which is a less direct failure.

The same test can show that taps end independently. Once both sinks have at least 24000 frames, I untap the first stream, note both counts, and wait until the other has gained another 12000. By then the first count must be unchanged. Waiting on the other tap's progress is better than a fixed sleep here, because it proves that audio kept flowing while the ended sink stayed quiet.

I deliberately do not assert the absence of gaps in the two-stream test. The steady stream test already covers continuity, and whether adding or removing a neighbouring tap may disturb a cycle is a separate question that the interface does not answer. What this test pins down is identity, channel order and independence.

The rate rule needs its own case. `hearsWhole` is documented as false when the graph runs at another rate than the recording, and as true while unknown. The existing test only expects true, which an implementation that always returned true would satisfy. That test also establishes that the graph runs at 48000 for this kind of stream, so connecting with 44100 should eventually give false. I poll with `test::eventually`, because an immediate check could meet the unknown state. A surround stream would be the other documented case, but the session manager may well mix it down to the stereo output before the tap hears it, so I leave that out.

Starting a player now happens inline in the steady stream test: it builds the signal, writes the WAV, launches `pw-play` through the shell and kills it through a local `Stopper`. Three tests would need that sequence, so I move it into a `Player` that takes the file and the two levels and also finds its stream index. The command and the ten seconds of 48000 Hz stereo stay the same. If no stream appears, the index stays 0 and each test's assertion on it fails.

Lifetimes deserve attention too. In the steady stream test, `heard` is declared after `taps`, so it is destroyed first. If an assertion returns early after the tap is made, the taps' thread could still call into a dead object. Declaring the `Heard` objects before the taps reverses that order, and destroying the taps probably stops their thread before the counters go. The expected levels are plain floats, which is safe because they are set before `tap` hands the object over and never written afterwards.

The steady stream test keeps its checks on shape, silence, gaps and the call after the end, and gains one that no frame has a foreign sign. The remaining dependency is on `pw-play` mapping a two-channel file to left and right in order, which is the normal convention for a stereo WAV. Nothing outside the tests has to change, because the new expectations follow from what the interface already promises.

@@ -22,6 +22,10 @@
     std::atomic<int64_t> silentFrames { 0 }; // after that first frame
     std::atomic<bool> wrongShape { false };
     std::atomic<int> gaps { 0 }; // cycles said to follow a gap, after the first frame with sound
+    std::atomic<int64_t> strangeFrames { 0 }; // with a sign the stream does not play on that side
+    // What the stream plays, set before the tap. Only the signs are compared:
+    // the stream's own volume scales the rest.
+    float left = 0.25f, right = 0.25f;
 };
 
 void count (void* context, const float* interleaved, int frames, int64_t time, bool afterGap)
@@ -33,11 +37,15 @@
         ++heard.gaps;
     for (int i = 0; i < frames; ++i)
     {
-        const bool silent = interleaved[i * 2] == 0.0f || interleaved[i * 2 + 1] == 0.0f;
+        // Null is a hole: as silent as a stream can be.
+        const float left = interleaved != nullptr ? interleaved[i * 2] : 0.0f;
+        const float right = interleaved != nullptr ? interleaved[i * 2 + 1] : 0.0f;
+        const bool silent = left == 0.0f || right == 0.0f;
         if (heard.frames.load() > 0 || ! silent)
         {
             heard.frames += 1;
             heard.silentFrames += silent ? 1 : 0;
+            heard.strangeFrames += (left * heard.left < 0.0f || right * heard.right < 0.0f) ? 1 : 0;
         }
     }
 }
@@ -73,6 +81,27 @@
         });
     return index;
 }
+
+/** A program playing one steady level on the left and one on the right, for
+    ten seconds, so its stream outlives the test; stopped when this goes. */
+struct Player
+{
+    Player (const juce::File& wav, float left, float right)
+    {
+        std::vector<float> signal ((size_t) 48000 * 10 * 2, left);
+        for (size_t i = 1; i < signal.size(); i += 2)
+            signal[i] = right;
+        test::writeFloatWav (wav, signal, 2, 48000);
+        pid = test::run ({ "/bin/sh", "-c",
+                           "pw-play " + wav.getFullPathName().quoted ('\'') + " </dev/null >/dev/null 2>&1 & echo $!" })
+                  .output.trim();
+        stream = streamPlaying (wav);
+    }
+    ~Player() { test::run ({ "kill", pid }); }
+
+    juce::String pid;
+    uint32_t stream = 0; // its sink-input index; 0 when none appeared
+};
 } // namespace
 
 class PipeWireTapsTest : public ::testing::Test
@@ -101,31 +130,19 @@
 TEST_F (PipeWireTapsTest, HearAStreamUntilEndedAndNeverAfter)
 {
     const auto [serial, name] = defaultSink();
+    Heard heard; // before the taps, so it outlives them when an assertion ends the test
     auto taps = PipeWireTaps::connect (serial, name, 48000);
     ASSERT_NE (taps, nullptr);
 
-    // Ten seconds of a never-zero signal, so the stream outlives the test.
-    std::vector<float> signal ((size_t) 48000 * 10 * 2, 0.25f);
-    const auto wav = folder["steady.wav"];
-    test::writeFloatWav (wav, signal, 2, 48000);
-    const auto player =
-        test::run ({ "/bin/sh", "-c",
-                     "pw-play " + wav.getFullPathName().quoted ('\'') + " </dev/null >/dev/null 2>&1 & echo $!" })
-            .output.trim();
-    struct Stopper
-    {
-        juce::String pid;
-        ~Stopper() { test::run ({ "kill", pid }); }
-    } stopper { player };
-
-    Heard heard;
-    const auto stream = streamPlaying (wav);
+    const Player player (folder["steady.wav"], heard.left, heard.right);
+    const auto stream = player.stream;
     ASSERT_NE (stream, 0u);
     ASSERT_TRUE (taps->tap (stream, count, &heard));
     ASSERT_TRUE (test::eventually ([&] { return heard.frames.load() >= 48000 / 2; }));
     EXPECT_FALSE (heard.wrongShape.load());
     EXPECT_EQ (heard.silentFrames.load(), 0) << "a hole in a stream that flows";
     EXPECT_EQ (heard.gaps.load(), 0) << "a gap counted in a stream that flows";
+    EXPECT_EQ (heard.strangeFrames.load(), 0) << "sound the stream did not play";
     EXPECT_TRUE (taps->hearsWhole (stream)) << "a stereo stream on a stereo output";
 
     taps->untap (stream, &heard);
@@ -134,4 +151,52 @@
     EXPECT_EQ (heard.frames.load(), atEnd) << "called after it was ended";
 }
 
+TEST_F (PipeWireTapsTest, KeepTwoStreamsApart)
+{
+    const auto [serial, name] = defaultSink();
+    // Opposite signs on each side: a tap that swapped its sides, or took in
+    // the louder stream with its own, hears signs that are not its stream's.
+    Heard one, other;
+    one.right = -0.25f;
+    other.left = -0.5f;
+    other.right = 0.5f;
+    auto taps = PipeWireTaps::connect (serial, name, 48000);
+    ASSERT_NE (taps, nullptr);
+
+    const Player onePlayer (folder["one.wav"], one.left, one.right);
+    const Player otherPlayer (folder["other.wav"], other.left, other.right);
+    ASSERT_NE (onePlayer.stream, 0u);
+    ASSERT_NE (otherPlayer.stream, 0u);
+    ASSERT_TRUE (taps->tap (onePlayer.stream, count, &one));
+    ASSERT_TRUE (taps->tap (otherPlayer.stream, count, &other));
+    ASSERT_TRUE (
+        test::eventually ([&] { return one.frames.load() >= 48000 / 2 && other.frames.load() >= 48000 / 2; }));
+
+    taps->untap (onePlayer.stream, &one);
+    const auto atEnd = one.frames.load();
+    const auto soFar = other.frames.load();
+    EXPECT_TRUE (test::eventually ([&] { return other.frames.load() >= soFar + 48000 / 4; }))
+        << "ending one tap ended the other";
+    EXPECT_EQ (one.frames.load(), atEnd) << "called after it was ended";
+    taps->untap (otherPlayer.stream, &other);
+    EXPECT_EQ (one.strangeFrames.load(), 0);
+    EXPECT_EQ (other.strangeFrames.load(), 0);
+}
+
+TEST_F (PipeWireTapsTest, DoNotHearWholeAtAnotherRateThanTheGraphs)
+{
+    const auto [serial, name] = defaultSink();
+    Heard heard;
+    auto taps = PipeWireTaps::connect (serial, name, 44100);
+    ASSERT_NE (taps, nullptr);
+
+    const Player player (folder["steady.wav"], heard.left, heard.right);
+    ASSERT_NE (player.stream, 0u);
+    ASSERT_TRUE (taps->tap (player.stream, count, &heard));
+    // True while unknown, so only in a moment.
+    EXPECT_TRUE (test::eventually ([&] { return ! taps->hearsWhole (player.stream); }))
+        << "a graph at 48000 for a recording at 44100";
+    taps->untap (player.stream, &heard);
+}
+
 } // namespace lorikeet
